The tests that read and write single pixels use one fixed colour table per indexed depth. In those tables a clear bit is black, a set bit is white, and from index 6 on an 8-bit index equals its gray level. Code that assumed this order instead of looking the colour up would still pass. Let a decode or encode case choose its own colour table, and cover the 1-, 4- and 8-bit layouts with tables in a different order, including a white-first 1-bit table. Existing cases must keep their expectations.

Both table-driven tests build their bitmap with `Dib d(c.format, 16, height)`. The `Dib` constructor takes a fourth argument, a pointer to a colour table, and falls back to `DefaultColors` when it is null. Neither test passes that argument, so each indexed case here runs on the default table for its depth.

Those defaults are convenient but too regular. The 1-bit table is black then white, so a set bit means white. The 8-bit table has six fixed colours and then a ramp in which the gray level equals the index. A reader that turned a set bit directly into white, or returned an 8-bit index above 5 as a gray, would give the expected answers without consulting the table. A writer that stored a gray level as its own index would look correct for the same reason.

The fix is to make the table part of the case. I give each `Case` struct a trailing `table` pointer that defaults to null and hand it to `Dib`. The existing rows do not mention it, so they still get the default colours and keep their expected values. This is the form the fixture already accepts, so nothing outside this file has to change.

For the tables themselves I reverse the defaults instead of writing new lists of colours. In a reversed table no index keeps its default colour, so a hard-coded mapping cannot give the right answer by luck. The expected index is also easy to derive: it is the highest index minus the default one. The 1-bit version becomes white-first, which is a common arrangement for black and white pictures. All tables stay at full size, so no case depends on how entries beyond a short table behave.

Take the 1-bit byte 0x80 read at x = 0. With the present construction it decodes to white. With the reversed table the same byte must decode to black, because the set bit selects entry 1. For 4 bits, the byte 0xD5 holds index 13 and then index 5. Reversed, index 13 is default entry 2, which is red, and index 5 is default entry 10, which is the gray 10 * 255 / 15 = 170.

Encoding works the other way round. Writing RGB(128, 128, 129) to an 8-bit bitmap picks gray 128 as the nearest entry. In the default table that is index 128, and in the reversed one it is index 127, while the colour read back is 128, 128, 128 either way. The stored byte is therefore the informative part, and the encode test already compares stored bytes. Blue at x = 3 in the 4-bit layout lands in the low nibble of the second byte as 0x0B, because default index 4 becomes index 11.

One existing check needs care. Both tests also read the second row and expect RGB(0, 0, 0), since nothing has been written there. That row holds zero bytes, which means index 0, and with a reversed table index 0 is white. Dropping the check for the new cases would lose the guard against writes that spill into the other row. Instead I compute the expected colour: black when there is no custom table, otherwise the first entry of the table. For the existing cases this is exactly the present expectation.

I considered a separate test for custom tables. It would have to repeat the loop over both row orders, the stored-byte comparison and the check of the second row, and the two copies could drift apart. A field in the case struct reuses all of that, so each new row also runs bottom-up and top-down. I also considered a simple flag for reversal, but a pointer matches the constructor parameter and lets a later case bring any table without another change to the struct.

`DefaultColors` must only be called with an indexed depth, because it computes 1 << bits and fills that many entries. Calling it for every case, including the 24- and 32-bit ones, would be wasteful or even undefined. I therefore build the three reversed tables once, for 1, 4 and 8 bits, as constants near the top, and the cases take their addresses. The failure trace should also say when a custom table is in use, since otherwise two cases with the same layout and column are hard to tell apart.

The new expectations rest on two things: an index is resolved through the bitmap's own table, and a written colour takes the nearest entry. I avoid ambiguous colours. White occurs twice in the default 4-bit and 8-bit tables, so I do not encode white there, where either index would be a legitimate answer. The 1-bit cases use RGB(60, 60, 60) and RGB(200, 200, 200), which are clearly nearer to black and to white respectively. The library probably uses the same nearest-entry search for all three depths, so these rows should hold, and they would expose a fixed brightness rule for 1-bit bitmaps.

@@ -15,6 +15,24 @@
   char s[16];
   std::snprintf(s, sizeof s, "%06X", c);
   return s;
+}
+
+// The default colour table back to front: black comes last and no index keeps its colour.
+std::vector<RGBQUAD> Reversed(int bits) {
+  const std::vector<RGBQUAD> c = DefaultColors(bits);
+  return std::vector<RGBQUAD>(c.rbegin(), c.rend());
+}
+
+const std::vector<RGBQUAD> kReversed1 = Reversed(1);
+const std::vector<RGBQUAD> kReversed4 = Reversed(4);
+const std::vector<RGBQUAD> kReversed8 = Reversed(8);
+
+// What a pixel of a new bitmap reads as. Its bits are clear, which in an indexed layout
+// means the first entry of the table; the default tables start with black.
+COLORREF Untouched(const std::vector<RGBQUAD>* table) {
+  if (!table) return RGB(0, 0, 0);
+  const RGBQUAD& first = table->front();
+  return RGB(first.rgbRed, first.rgbGreen, first.rgbBlue);
 }
 
 // Raw pixel bytes, as stored, read back as a colour.
@@ -24,6 +42,7 @@
     int x;
     std::vector<uint8_t> row;  // first bytes of the picture's top row
     COLORREF expected;
+    const std::vector<RGBQUAD>* table = nullptr;  // null for the default colours
   } cases[] = {
       {kIndexed1, 0, {0x80}, RGB(255, 255, 255)},
       {kIndexed1, 7, {0x01}, RGB(255, 255, 255)},
@@ -47,15 +66,25 @@
       {kRgb101010, 0, {0x00, 0x00, 0xF0, 0x3F}, RGB(255, 0, 0)},
       {kRgb101010, 0, {0x00, 0x00, 0x00, 0x20}, RGB(128, 0, 0)},
       {kRgb101010, 0, {0xFF, 0x03, 0x00, 0x00}, RGB(0, 0, 255)},
+      // The colour comes from the bitmap's own table, not from the usual order of one.
+      {kIndexed1, 0, {0x80}, RGB(0, 0, 0), &kReversed1},
+      {kIndexed1, 6, {0x01}, RGB(255, 255, 255), &kReversed1},
+      {kIndexed1, 9, {0x00, 0x40}, RGB(0, 0, 0), &kReversed1},
+      {kIndexed4, 0, {0xD5}, RGB(255, 0, 0), &kReversed4},      // index 13, by default 2
+      {kIndexed4, 1, {0xD5}, RGB(170, 170, 170), &kReversed4},  // index 5, by default 10
+      {kIndexed8, 2, {0, 0, 251}, RGB(0, 0, 255), &kReversed8},
+      {kIndexed8, 0, {4}, RGB(251, 251, 251), &kReversed8},
+      {kIndexed8, 0, {255}, RGB(0, 0, 0), &kReversed8},
   };
   for (const Case& c : cases) {
     for (int height : {2, -2}) {
-      SCOPED_TRACE(std::string(c.format.name) + " x=" + std::to_string(c.x) + " height " + std::to_string(height));
-      Dib d(c.format, 16, height);
+      SCOPED_TRACE(std::string(c.format.name) + (c.table ? " own table" : "") + " x=" + std::to_string(c.x) +
+                   " height " + std::to_string(height));
+      Dib d(c.format, 16, height, c.table);
       ASSERT_TRUE(d.ok());
       std::memcpy(d.row(0), c.row.data(), c.row.size());
       EXPECT_EQ(Hex(d.Get(c.x, 0)), Hex(c.expected));
-      EXPECT_EQ(d.Get(c.x, 1), RGB(0, 0, 0));  // the other row stays black
+      EXPECT_EQ(Hex(d.Get(c.x, 1)), Hex(Untouched(c.table)));  // the other row stays as it was
     }
   }
 }
@@ -68,6 +97,7 @@
     COLORREF color;
     std::vector<uint8_t> row;  // expected first bytes of the top row
     COLORREF readBack;
+    const std::vector<RGBQUAD>* table = nullptr;  // null for the default colours
   } cases[] = {
       {kIndexed1, 0, RGB(200, 200, 200), {0x80, 0x00}, RGB(255, 255, 255)},
       {kIndexed1, 9, RGB(255, 255, 255), {0x00, 0x40}, RGB(255, 255, 255)},
@@ -88,16 +118,26 @@
       {kBgra32, 1, RGB(3, 2, 1), {0, 0, 0, 0, 1, 2, 3, 0}, RGB(3, 2, 1)},
       {kRgb101010, 0, RGB(255, 0, 0), {0x00, 0x00, 0xF0, 0x3F}, RGB(255, 0, 0)},
       {kRgb101010, 0, RGB(0, 0, 1), {0x04, 0x00, 0x00, 0x00}, RGB(0, 0, 1)},
+      // With the table back to front the same colours are found at other indexes.
+      {kIndexed1, 0, RGB(60, 60, 60), {0x80, 0x00}, RGB(0, 0, 0), &kReversed1},
+      {kIndexed1, 9, RGB(0, 0, 0), {0x00, 0x40}, RGB(0, 0, 0), &kReversed1},
+      {kIndexed1, 1, RGB(200, 200, 200), {0x00, 0x00}, RGB(255, 255, 255), &kReversed1},
+      {kIndexed4, 0, RGB(250, 10, 10), {0xD0, 0x00}, RGB(255, 0, 0), &kReversed4},
+      {kIndexed4, 3, RGB(0, 0, 255), {0x00, 0x0B}, RGB(0, 0, 255), &kReversed4},
+      {kIndexed8, 1, RGB(128, 128, 129), {0x00, 127}, RGB(128, 128, 128), &kReversed8},
+      {kIndexed8, 0, RGB(240, 240, 20), {250}, RGB(255, 255, 0), &kReversed8},
+      {kIndexed8, 0, RGB(0, 0, 0), {255}, RGB(0, 0, 0), &kReversed8},
   };
   for (const Case& c : cases) {
     for (int height : {2, -2}) {
-      SCOPED_TRACE(std::string(c.format.name) + " " + Hex(c.color) + " height " + std::to_string(height));
-      Dib d(c.format, 16, height);
+      SCOPED_TRACE(std::string(c.format.name) + (c.table ? " own table " : " ") + Hex(c.color) + " height " +
+                   std::to_string(height));
+      Dib d(c.format, 16, height, c.table);
       ASSERT_TRUE(d.ok());
       EXPECT_EQ(Hex(SetPixel(d.dc(), c.x, 0, c.color)), Hex(c.readBack));
       EXPECT_EQ(std::vector<uint8_t>(d.row(0), d.row(0) + c.row.size()), c.row);
       EXPECT_EQ(Hex(d.Get(c.x, 0)), Hex(c.readBack));
-      for (int x = 0; x < 16; ++x) EXPECT_EQ(d.Get(x, 1), RGB(0, 0, 0));
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(Hex(d.Get(x, 1)), Hex(Untouched(c.table)));
     }
   }
 }
